The window and entry selection tests take their reporting zone from the sample archive, which is always New York. Nothing there shows that the limits and the selected entries follow the zone in the archive's preferences, so code that assumed New York would still satisfy them. Let a table case name its own reporting zone, with New York as the default. Cover today, week, month, year, plain days and exact timestamps in zones such as Tokyo, Berlin and Santiago, and show that one calendar day selects different entries in New York, UTC and Tokyo.

The bounds loop builds a fresh `sampleArchive()` for each case and then sets one preference, `weekStartsOn`. The fixture archive carries "America/New_York" as its time zone, and the loop leaves that value alone. The selection loop is narrower still: it builds a single const archive and runs each case against it. The first weekday therefore varies between bounds cases, but the zone varies in neither table.

That matters because the zone is the central input of both functions. The contract of `bounds` and `selectedEntries` is that calendar days are read in the archive's reporting zone. If either one read days in a fixed New York calendar instead of consulting `preferences.timeZone`, these tables could not tell the difference. A wrong zone shifts a report by hours, which moves work near midnight into the wrong day without any error.

I give both case structs a `zone` member with "America/New_York" as its default, and each loop copies it into the archive's preferences before calling the engine. The member goes last in both structs. The tables use positional initialisers, so a member in the middle would change the meaning of the rows that already supply `now`, `weekStartsOn` or `command`. The cost is that a bounds row with its own zone has to spell out those three values first, which I accept because the loop then stays free of special cases.

A separate test for zones would also work, but it would need its own copy of the limit formatting, and on the selection side its own copy of the name mapping and the two-path comparison. Running every present row in several zones is no better, because the expected strings are UTC limits or entry names that depend on the zone. Rows that state the zone next to the expected text keep each expectation readable.

Take `--range today` at 2026-03-04T15:00:00Z. In New York that moment is 10:00 on the 4th, so the window is 2026-03-04T05:00:00Z to 2026-03-05T05:00:00Z, and this is the only reading the present loop can ask for. With the zone set to Asia/Tokyo, the same instant is exactly midnight on the 5th, so the expected text is "2026-03-04T15:00:00Z 2026-03-05T15:00:00Z". This row also pins down that an instant at midnight belongs to the day it starts. The Tokyo week and year rows use a `now` half an hour past local midnight, when UTC is still on the previous day.

Daylight saving needs more than a fixed offset. Berlin changes its clocks on 29 March 2026, so its March runs from 2026-02-28T23:00:00Z to 2026-03-31T22:00:00Z, and the 29th lasts 23 hours. In Santiago, 11 September 2022 starts at 01:00 because midnight is skipped, which gives 2022-09-11T04:00:00Z to 2022-09-12T03:00:00Z. Both single-day rows fail if the upper limit is worked out by adding 24 hours. A Pacific/Apia row expects 2011-12-30 to be refused, since that zone skipped the day, and a Tokyo row with two exact timestamps expects them back unchanged.

On the selection side, the clearest example is `--from 2026-03-31 --through 2026-03-31`. In New York the day runs from 04:00Z to 04:00Z, so it selects evening and night: night ends at 05:00Z, april starts exactly at the excluded upper limit, and at-midnight-utc ends at 01:00Z, too early. In UTC the same arguments also select at-midnight-utc. In Tokyo the day ends at 15:00Z, so evening, which starts at 20:00Z, drops out and the result is "night,at-midnight-utc". The present code can only express the first of these three answers.

I leave `--range today` in Tokyo out of the selection table on purpose. At `kNow` the lower limit of that window equals the moment at which the running entry is taken to end, so the row would test a touching boundary instead of the zone. The Tokyo month row includes the running entry without that coincidence, and its counterpart in New York differs only by evening.

The archive in the selection test has to lose its const so that the loop can set the zone. The `ArchiveIndexes` object can stay shared between the cases. It holds entries by their start instant, and changing the preference neither moves an entry nor alters its start, so the index still stands for the archive. Sharing it also makes the indexed path answer for several zones from one index, which is probably what happens in the host after a user changes the setting. The zone joins the trace label, because rows with identical arguments would otherwise be indistinguishable in a failure.

Three comments need care. The one above the entry table opens with "New York." as though it were the only zone, and the one on at-midnight-utc says without qualification that `--from 2026-03-31` leaves the entry out. Both now say which zone they mean, and the second adds that UTC and Tokyo select it. The comment in the bounds loop has to mention the zone alongside the week start. The added rows only state what the calendar and the overlap rule already imply, so the engine itself needs no change.

@@ -90,6 +90,8 @@
   std::int64_t weekStartsOn = 2;
   // The reports.payperiod cases override this default command.
   const char* command = "entries.list";
+  // The reporting zone in the archive's preferences.
+  const char* zone = "America/New_York";
 };
 
 TEST(SelectionTest, BoundsFromRangesAndExplicitDates) {
@@ -146,13 +148,33 @@
       {"a bad through",
        {{"through", "yesterday"}},
        "invalid_argument: Use an ISO 8601 timestamp with timezone, such as 2026-10-22T09:00:00-04:00."},
+      // Other reporting zones. 15:00Z on 4 March is midnight on the 5th in Tokyo, and Berlin changes
+      // its clocks on 29 March, three weeks after New York.
+      {"today in Tokyo, at its first instant", {{"range", "today"}}, "2026-03-04T15:00:00Z 2026-03-05T15:00:00Z",
+       "2026-03-04T15:00:00Z", 2, "entries.list", "Asia/Tokyo"},
+      {"week in Tokyo, on Monday there and Sunday in UTC", {{"range", "week"}},
+       "2026-03-08T15:00:00Z 2026-03-15T15:00:00Z", "2026-03-08T15:30:00Z", 2, "entries.list", "Asia/Tokyo"},
+      {"year in Tokyo, on 1 January there and 31 December in UTC", {{"range", "year"}},
+       "2025-12-31T15:00:00Z 2026-12-31T15:00:00Z", "2025-12-31T15:30:00Z", 2, "entries.list", "Asia/Tokyo"},
+      {"month in Berlin, across its clock change", {{"range", "month"}}, "2026-02-28T23:00:00Z 2026-03-31T22:00:00Z",
+       "2026-03-04T15:00:00Z", 2, "entries.list", "Europe/Berlin"},
+      {"a day of 23 hours in Berlin", {{"from", "2026-03-29"}, {"through", "2026-03-29"}},
+       "2026-03-28T23:00:00Z 2026-03-29T22:00:00Z", "2026-03-04T15:00:00Z", 2, "entries.list", "Europe/Berlin"},
+      {"a day without a midnight in Santiago", {{"from", "2022-09-11"}, {"through", "2022-09-11"}},
+       "2022-09-11T04:00:00Z 2022-09-12T03:00:00Z", "2026-03-04T15:00:00Z", 2, "entries.list", "America/Santiago"},
+      {"a day that Samoa skipped", {{"from", "2011-12-30"}}, "invalid_argument: Invalid calendar date: 2011-12-30.",
+       "2026-03-04T15:00:00Z", 2, "entries.list", "Pacific/Apia"},
+      {"timestamps mean the same in any zone",
+       {{"from", "2026-03-31T00:00:00Z"}, {"through", "2026-04-01T00:00:00Z"}},
+       "2026-03-31T00:00:00Z 2026-04-01T00:00:00Z", "2026-03-04T15:00:00Z", 2, "entries.list", "Asia/Tokyo"},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
     Archive archive = sampleArchive();
-    // The week-start preference is read from the archive, so each case sets its own value before
-    // bounds runs.
+    // The week start and the reporting zone are preferences read from the archive, so each case
+    // sets its own values before bounds runs.
     archive.preferences.weekStartsOn = c.weekStartsOn;
+    archive.preferences.timeZone = c.zone;
     const AgentRequest req = request(c.command, c.arguments);
     const std::string actual = outcomeOf([&] {
       // A missing lower or upper limit means that side is open, and it is printed as "-".
@@ -164,7 +186,8 @@
   }
 }
 
-// New York. Names stand for the entries in the expectations.
+// Names stand for the entries in the expectations. Local times in the comments on the entries are
+// New York's, the zone of every case that names no other.
 struct Named {
   const char* name;
   const char* id;
@@ -178,7 +201,7 @@
 // The two twin entries share a start and an end. The expectations list twin-b before twin-a, which
 // pins the order of ties. The running entry began in 2025 and has no end, so it overlaps any
 // window that reaches now. at-midnight-utc is 20:00 on the 30th in New York, so --from 2026-03-31
-// leaves it out.
+// leaves it out there, while in UTC and in Tokyo the same argument selects it.
 const Named kEntries[] = {
     {"shift", "E0000000-0000-4000-8000-000000000001", kAcme, "2026-03-02T14:00:00Z", "2026-03-02T22:00:00Z",
      "Inventory count", {"Client"}},
@@ -217,6 +240,7 @@
 struct SelectCase {
   Arguments arguments;
   const char* expected;  // names newest first, or "code: message"
+  const char* zone = "America/New_York";  // the archive's reporting zone
 };
 
 TEST(SelectionTest, SelectedEntriesOverlapTheWindowMatchTheFiltersNewestFirst) {
@@ -246,8 +270,19 @@
       {{{"job", "Nobody"}, {"range", "weekly"}}, "not_found: Choose a unique job UUID from pellam jobs list."},
       {{{"range", "weekly"}, {"query", "x"}},
        "invalid_argument: --range must be all, today, week, month, year, or pay-period."},
+      // The same days in different zones: 31 March ends at 04:00Z in New York, at 00:00Z in UTC and
+      // at 15:00Z in Tokyo, before the evening entry starts.
+      {{{"from", "2026-03-31"}, {"through", "2026-03-31"}}, "evening,night"},
+      {{{"from", "2026-03-31"}, {"through", "2026-03-31"}}, "evening,night,at-midnight-utc", "UTC"},
+      {{{"from", "2026-03-31"}, {"through", "2026-03-31"}}, "night,at-midnight-utc", "Asia/Tokyo"},
+      {{{"from", "2026-04-01"}}, "april"},
+      {{{"from", "2026-04-01"}}, "april,evening", "Asia/Tokyo"},  // evening began at 05:00 on 1 April
+      {{{"range", "month"}}, "evening,night,at-midnight-utc,shift,running"},
+      {{{"range", "month"}}, "night,at-midnight-utc,shift,running", "Asia/Tokyo"},
+      // A timestamp selects what it selects in New York.
+      {{{"from", "2026-03-31T01:00:00Z"}}, "april,evening,night,at-midnight-utc", "Asia/Tokyo"},
   };
-  const Archive archive = selectionArchive();
+  Archive archive = selectionArchive();
   std::map<Uuid, std::string> names;
   // This map turns selected entry ids back into the table's names for the expected lists.
   for (const Named& named : kEntries) names[uuid(named.id)] = named.name;
@@ -261,11 +296,14 @@
     }
     return out;
   };
-  ArchiveIndexes indexes;  // the entries by start, as the host keeps them
+  // The entries by start, as the host keeps them. Starts are instants, so one set of indexes serves
+  // every zone.
+  ArchiveIndexes indexes;
   for (const SelectCase& c : cases) {
     std::string label;
     for (const auto& [key, value] : c.arguments) label += key + "=" + value + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(label + "in " + c.zone);
+    archive.preferences.timeZone = c.zone;
     const AgentRequest req = request("entries.list", c.arguments);
     EXPECT_EQ(outcomeOf([&] { return namesOf(selectedEntries(req, archive, kNow)); }), c.expected);
     EXPECT_EQ(outcomeOf([&] {
